The results grid sets its numbers like text, so 950 and 1200 start at the same left edge and are hard to compare down a column. Numeric columns and their headings should be right-aligned in both summary and details, with names and authors left as they are.

FillGrid creates each cell with new QTableWidgetItem(text) and passes it straight to setItem, so no cell has an alignment of its own. Qt then falls back to its default for items, which is left-aligned and vertically centred. That suits names, but this grid is mostly numbers. SetOutcomeHeaders likewise sets only the heading texts through setHorizontalHeaderLabels.

The column position decides which cells are numeric. In the results table, column 0 is the ID, column 1 the name, column 2 the author, and the columns from 3 on are length, score, given and the outcomes. The number of outcome columns varies, so I exclude columns 1 and 2 instead of listing the numeric ones. Testing whether a text parses as a number would be worse, because a warrior named "88" would move to the right while its neighbours stay on the left. Matching heading texts would be fragile too, since the headings vary with tournament type, percent mode and details mode. One small helper applies the rule to cells and headings alike, so the two cannot disagree.

Take scores 950 and 1200 in column 4. Today both start at the left edge, so the 9 stands level with the 1 of the larger number. With right alignment, their last digits share the right edge and the longer number visibly extends further left. A name in column 1 gets no explicit alignment before or after. An empty cell in a numeric column also gets the alignment, which has no visible effect.

The headings need their alignment set after setHorizontalHeaderLabels, because that call creates any heading items that are missing. The column count equals the number of labels, so every heading item exists by then. A test should check that the items and headings in columns 0 and 4 carry AlignRight with AlignVCenter, that columns 1 and 2 do not, and that the same holds in details. The cell texts and sorting need no change, since alignment only affects how an item is drawn.

@@ -61,6 +61,16 @@
     FillGrid();
   });
 }
+
+namespace {
+
+// Columns 1 and 2 hold the name and the author, in the summary and in the details; every other
+// column holds numbers, which stand at the right edge so that they compare down the column.
+void AlignNumber(QTableWidgetItem& item, int column) {
+  if (column != 1 && column != 2) item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The column count follows the headings, which vary with tournament type, warriors per battle,
 // percent mode and details mode. It must run before FillGrid, which fills only the columns that
@@ -74,6 +84,9 @@
   for (const std::string& h : headings)
     labels << QString::fromStdString(h);
   StringGridResults->setHorizontalHeaderLabels(labels);
+  // Only now does every column have a heading item to align.
+  for (int c = 0; c < StringGridResults->columnCount(); ++c)
+    AlignNumber(*StringGridResults->horizontalHeaderItem(c), c);
 }
 
 void TFormResults::FillGrid() {
@@ -86,7 +99,9 @@
       // dropped.
       const QString text =
           size_t(c) < cells[r].size() ? QString::fromStdString(cells[r][size_t(c)]) : QString();
-      StringGridResults->setItem(int(r), c, new QTableWidgetItem(text));
+      auto* item = new QTableWidgetItem(text);
+      AlignNumber(*item, c);
+      StringGridResults->setItem(int(r), c, item);
     }
   // Qt draws its ascending indicator as a down arrow (SortDown); players read a down arrow
   // as "highest first", so the arrow is given the order it looks like.
